Setting up a grid rule of the data assimilation stops at the first grid file of the dated list that cannot be opened. A user with several misspelled or absent files has to correct one name, start again and meet the next.

The set-up should check the whole run period and report the missing files in one fatal message with code 21, each with its grid, line, date and path. A file named by several entries should appear once, with the number of entries. At most twenty files should be named, and the rest counted. A single missing file named once should give the message it gives now.

`CheckListedGrids` exists so that a typo in the list is refused at set-up and not in the step that would read the grid. It reads the list into memory, passes the header, walks the dated entries and tries to open each named file. The weakness is in what happens when an open fails: `Fatal` is called right there, inside the loop, and `Fatal` throws. Everything behind the first missing file stays unexamined.

For one typo that is enough. For a list of daily grids where a handful were never produced, it means one start of the program per missing file. The list is already in memory and the loop is already prepared to visit every entry of the period, so the information costs nothing more than continuing the walk.

Take a list with a title on line 1, four header lines of five words, and three entries inside the run period. Line 6 holds `2020 1 5 0 snow_a.asc`, line 7 holds `2020 1 6 0 snow_b.asc` and line 8 holds `2020 1 7 0 snow_a.asc`, and neither file exists. Today the message names `snow_a.asc` at line 6 for 2020-01-05 hour 0 and says nothing about `snow_b.asc`.

With the new code the same list gives one message. It opens with the same sentence about `snow_a.asc` at line 6, followed by ", first of 2 entries that name it". A further line then says that the grid `snow_b.asc` at line 7 for 2020-01-06 hour 0 cannot be opened, with its path in brackets.

The central decision is to collect first and report afterwards. The loop stores each missing file in a vector, and the `Fatal` call moves behind the loop, where it runs if the vector is not empty. I could instead write a separate log entry per missing file and throw at the end, but then one failure would be spread over several entries, and code 21 would belong to the last of them alone. One entry with several lines keeps the failure in one piece.

Moving the report behind the loop makes the early exits matter. At present the loop leaves the function with `return` when the words run out, when a date word is not a whole integer, when the date is impossible, and when an entry lies past the end time. That is harmless while a missing file throws at once. With collected results, each of these returns would discard what was found before it, so all of them have to end the loop and fall through to the report.

That is the main reason for restructuring the reading instead of adding a vector to the existing body. I put the reading of one entry into `ReadListedGrid`, which returns false in the first three cases, and the loop becomes a `while` over it. The fourth case becomes a `break`. The word reader, now a lambda inside the function, becomes the small class `ListWords`, because `ReadListedGrid` needs it from outside.

The acceptance rules for an entry stay as they are. A date word must be consumed completely by `strtoll` without a range error, so "12x" still ends the walk. The line of an entry is still the line on which its year begins, and line breaks are still counted while the next word is sought. An entry before `startTime` is skipped, and one exactly at the end time is still checked.

Repeated names need care once all entries are visited. A list may point many dates at one file, most obviously with a netCDF selector: `snow.nc<swe>1` and `snow.nc<swe>2` both reduce to `snow.nc`. Reporting per entry would then repeat one cause for every date. I key the results by the path after the selector is cut and the default directory is put before it, since that is what is actually opened. Different spellings of the grid that lead to the same path therefore share one record.

The same map saves repeated opens. It holds, for each path, its position in the vector of missing files or the marker `kOpens`. A path that has been tried is not opened again; if it was missing, its count of entries goes up by one. A set of seen names would avoid the repeated opens too, but it could not lead back to the record whose count has to grow.

The length of the message needs a limit. If the input directory itself is wrong, every file of the list is missing, and thousands of lines would bury the cause. I name at most twenty files, the first one included, and finish with the number of those beyond. With 25 missing files the message has the opening sentence, 19 further lines and a last line giving 5. The walk still covers the whole period, because otherwise that number would be wrong.

Compatibility rests on the opening sentence. Its fragments keep their order and wording, including the zero-padded month and day, and the new texts come after the closing bracket of the path. For one missing file named by one entry both added texts are empty, so the entry reads as it does now. The code stays 21 and is still thrown from the same function, so whoever handles it sees no other kind of failure.

No declaration has to change. The helpers live in the unnamed namespace and use `Instant` and `kNoInstant`, which are public members of the base class. `CheckListedGrids` stays const: it fills only local containers and writes through the log reference. The new standard headers are those for `std::min`, the map, strings and the vector.

Tests should cover the three-entry list above and check both names, both lines and the count of 2. Another should put a missing file before an entry with the hour "12x" and expect that file to be reported, as this is the case an overlooked `return` would break. Two selectors on one absent netCDF file should give one report with the count 2. Lists with 20 and with 21 different missing files pin down the limit: the first has no closing count, the second has a closing count of 1. Finally, a single missing file should be compared with the full present text, and missing files outside the run period should still pass without a message.

@@ -1,18 +1,23 @@
 /*
  * Replaces a grid of the model's grid table with observed grids named in a dated list. The
  * constructor parses the rule, turns grid names into table indices, opens the list, passes its
- * header, positions it on the start and checks the named files. Apply reads an entry that is due
+ * header, positions it on the start and checks the named files, so that the missing ones are
+ * reported together in one message. Apply reads an entry that is due
  * into a temporary matrix, checks its range, lays it over the model grid, splits it into liquid
  * and solid storages if asked, and then moves the list on. The indices found at set-up are reused
  * by Apply, so the grid table must keep its order in between.
  */
 #include "routing/data_assimilation_grid_entity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_table.h"
@@ -25,6 +30,26 @@
 
 const char* const kRuler = "\n-----------------------------------------------------------------------\n";
 const char* const kHead = "\n---------------------- error in data assimilation model ------------------- \n";
+
+// Missing files that one message names; those beyond are counted, so that a wrong input directory
+// does not fill the log with every grid of the list.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// A dated entry of the list: its instant, the line on which it begins and the grid as written.
+struct ListedGrid {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0;
+  std::int64_t time = 0;
+  std::int64_t line = 0;
+  std::string grid;
+};
+
+// A file that cannot be opened, with the first entry of the run's period that names it and the
+// number of entries that do.
+struct MissingFile {
+  ListedGrid entry;
+  std::string file;
+  std::int64_t entries = 1;
+};
 
 // Passes over line 1 and the four header lines of a station-file layout (four date labels
 // and one value each).
@@ -36,6 +61,92 @@
   // ends the loop without a message.
   for (int i = 0; i < 4 * 5 && in >> word; ++i) {
   }
+}
+
+// The words of a list file behind its line 1, each with the line (1-based) on which it begins.
+// The text is not copied and must outlive the reader.
+class ListWords {
+ public:
+  explicit ListWords(const std::string& listText) : text(listText) {
+    const std::size_t titleEnd = text.find('\n');
+    // Without any line break the position goes to the end, so that there is no word to give.
+    at = titleEnd == std::string::npos ? text.size() : titleEnd + 1;
+  }
+
+  // False at the end of the text. A line break is counted when the next word is sought, not when
+  // a word ends, so wordLine is the line on which the word begins.
+  bool Next(std::string& word, std::int64_t& wordLine) {
+    while (at < text.size() && IsSpace(text[at])) {
+      if (text[at] == '\n') ++line;
+      ++at;
+    }
+    if (at >= text.size()) return false;
+    const std::size_t begin = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    word = text.substr(begin, at - begin);
+    wordLine = line;
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+  const std::string& text;
+  std::size_t at = 0;
+  std::int64_t line = 2;
+};
+
+// The whole word must be an integer within range: "12x" is refused just as "x" is.
+bool WholeNumber(const std::string& word, std::int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && errno == 0;
+}
+
+// The next entry of the list; false at its end, at an entry that cannot be read and at an
+// impossible date.
+bool ReadListedGrid(ListWords& words, ListedGrid& entry) {
+  std::string word;
+  std::int64_t wordLine = 0;
+  std::int64_t* const dateParts[] = {&entry.year, &entry.month, &entry.day, &entry.hour};
+  for (std::int64_t* part : dateParts) {
+    if (!words.Next(word, wordLine)) return false;
+    if (part == &entry.year) entry.line = wordLine;
+    if (!WholeNumber(word, *part)) return false;
+  }
+  if (!words.Next(entry.grid, wordLine)) return false;
+  entry.time = data_assimilation_entity::Instant(entry.year, entry.month, entry.day, entry.hour);
+  return entry.time != data_assimilation_entity::kNoInstant;
+}
+
+// The date of an entry as "2020-01-05 hour 6".
+std::string DateOf(const ListedGrid& entry) {
+  const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(entry.year) + "-" + twoDigits(entry.month) + "-" + twoDigits(entry.day) + " hour " +
+         std::to_string(entry.hour);
+}
+
+// What follows the path of a missing file that several entries name; empty for a single entry.
+std::string RepeatText(const MissingFile& missing) {
+  if (missing.entries < 2) return "";
+  return ", first of " + std::to_string(missing.entries) + " entries that name it";
+}
+
+// One line for each missing file after the first, up to kMaxNamedFiles with the first, and the
+// number of those beyond; empty when a single file is missing.
+std::string FurtherMissingText(const std::vector<MissingFile>& missing) {
+  std::string text;
+  const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+  for (std::size_t i = 1; i < named; ++i) {
+    const MissingFile& next = missing[i];
+    text += "\nthe grid " + next.entry.grid + " at line " + std::to_string(next.entry.line) + " for " +
+            DateOf(next.entry) + " cannot be opened (" + next.file + ")" + RepeatText(next);
+  }
+  if (missing.size() > named) {
+    text += "\nfurther files that cannot be opened: " + std::to_string(missing.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,65 +218,51 @@
   std::ifstream in(listFileName, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Words with the line each begins on, after line 1 and the 20 header words.
-  std::size_t at = text.find('\n');
-  // Without any line break the position goes to the end, so the first nextWord fails and nothing
-  // is checked.
-  at = at == std::string::npos ? text.size() : at + 1;
-  std::int64_t line = 2;
-  // A line break is counted when the next word is sought, not when a word ends, so wordLine is the
-  // line on which the word begins.
-  auto nextWord = [&](std::string& word, std::int64_t& wordLine) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-      if (text[at] == '\n') ++line;
-      ++at;
-    }
-    if (at >= text.size()) return false;
-    const std::size_t begin = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    word = text.substr(begin, at - begin);
-    wordLine = line;
-    return true;
-  };
+  ListWords words(text);
   std::string word;
   std::int64_t wordLine = 0;
   for (int i = 0; i < 4 * 5; ++i)
-    if (!nextWord(word, wordLine)) return;
+    if (!words.Next(word, wordLine)) return;
   // Without a positive end year there is no upper limit, and the check runs to the end of the
   // list.
   const bool ends = owner.endYear > 0;
   const std::int64_t endTime = ends ? Instant(owner.endYear, owner.endMonth, owner.endDay, owner.endHour) : 0;
-  for (;;) {
-    std::int64_t date[4] = {0, 0, 0, 0};
-    std::int64_t entryLine = 0;
-    for (int k = 0; k < 4; ++k) {
-      // An entry that cannot be read ends the list where the run reads it, with its own message.
-      if (!nextWord(word, wordLine)) return;
-      if (k == 0) entryLine = wordLine;
-      char* end = nullptr;
-      errno = 0;
-      date[k] = std::strtoll(word.c_str(), &end, 10);
-      // The whole word must be an integer within range: "12x" ends the check just as "x" does.
-      if (end == word.c_str() || *end != '\0' || errno != 0) return;
-    }
-    std::string grid;
-    if (!nextWord(grid, wordLine)) return;
-    const std::int64_t time = Instant(date[0], date[1], date[2], date[3]);
-    if (time == kNoInstant) return;
-    // Returning here relies on the list being in date order; entries after the first one past the
+  // Each file is tried once, however many entries name it: the map holds its position in
+  // `missing`, or kOpens when it can be opened.
+  constexpr std::size_t kOpens = static_cast<std::size_t>(-1);
+  std::map<std::string, std::size_t> tried;
+  std::vector<MissingFile> missing;
+  ListedGrid entry;
+  // An entry that cannot be read ends the list where the run reads it, with its own message; the
+  // files found missing before it are still reported below.
+  while (ReadListedGrid(words, entry)) {
+    // Stopping here relies on the list being in date order; entries after the first one past the
     // end are not looked at. An entry exactly at the end time is still checked.
-    if (ends && time > endTime) return;
-    if (time < startTime) continue;
+    if (ends && entry.time > endTime) break;
+    if (entry.time < startTime) continue;
     // As the grid reader opens it: a netCDF selector ("<...") is no part of the file's name.
-    std::string file = grid;
+    std::string file = entry.grid;
     const std::size_t selector = file.find('<');
     // "snow.nc<swe>" becomes "snow.nc"; a name that begins with "<" is kept whole, as cutting it
     // would leave nothing.
     if (selector != std::string::npos && selector > 0) file.resize(selector);
     modelobject::AddDefaultDirectory(owner.inputDirectory, file);
+    // Entries that differ only in the netCDF selector share one file and so one report.
+    const auto [known, isNew] = tried.try_emplace(file, kOpens);
+    if (!isNew) {
+      if (known->second != kOpens) ++missing[known->second].entries;
+      continue;
+    }
     if (std::ifstream(file, std::ios::binary).is_open()) continue;
-    Fatal(log, 21, kHead, "the grid ", grid, " named in ", listFileName, " at line ", entryLine, " for ", date[0], "-",
-          date[1] < 10 ? "0" : "", date[1], "-", date[2] < 10 ? "0" : "", date[2], " hour ", date[3],
-          " for grid-type data assimilation in entity ", gridId, " cannot be opened (", file, ")", kRuler);
+    known->second = missing.size();
+    missing.push_back({entry, file, 1});
+  }
+  // One message for all: the first missing file in full, the others on lines of their own.
+  if (!missing.empty()) {
+    const MissingFile& first = missing.front();
+    Fatal(log, 21, kHead, "the grid ", first.entry.grid, " named in ", listFileName, " at line ", first.entry.line,
+          " for ", DateOf(first.entry), " for grid-type data assimilation in entity ", gridId, " cannot be opened (",
+          first.file, ")", RepeatText(first), FurtherMissingText(missing), kRuler);
   }
 }
 
